Writing a font's ToUnicode map does far more copying than its text needs. Every hexadecimal number and every finished line is first built as a byte array of its own, the buffers grow from a tiny size, and the finished map is copied again before it is wrapped in its object. A document that shows many different characters pays this for each glyph. Please rework the writing of the map so that building its text is cheap, with memory use in proportion to the glyph count. The bytes written to the PDF must stay exactly as they are today.

The text of the map is made of very small pieces. A `bfchar` line is a glyph index and a destination, each four or eight hexadecimal digits between angle brackets, and a `bfrange` line is two glyph indices followed by a list of destinations. The present code builds every one of these pieces as a separate `QByteArray`, although all of them end up next to each other in one long text.

The first cause is `destination`, which returns a byte array. For a character in the BMP it returns the result of one `PDFUtil::FHex` call, and for any other character it concatenates the results of two. `BuildContent` then puts brackets around that array with further concatenations. In the range branch this happens once per glyph of the run, and `line + "]" + lf` copies the whole line once more just to close it.

The second cause is the chain of buffers behind the line. `PendingBlock::add` copies the line into `lines`, `flushInto` copies `lines` into `content`, and `content.data()` makes another copy, because `StringBuffer::data` returns the left part of its buffer. `_GetPDFCode` then copies the result into the object text. A new `StringBuffer` also has a capacity of 16 and doubles from there, and `lines = StringBuffer()` returns to that small start after each block.

The map covers the characters 0 to 255 and every character the font has shown, so a text in a script with thousands of characters makes the work grow with it. The function is also public and is called directly by the font pipeline code under the tests, which adds up the sizes of its results and is probably there to measure the cost. That makes it worth having a `BuildContent` whose cost is close to that of writing the bytes themselves.

I want helpers that append to an existing array instead of returning a new one. `PDFUtil` already follows this pattern for numbers: `AppendFStr` stands beside `FStr`. It offers no such form for `FHex`, and its header is outside this change, so a small `appendUnit` in the anonymous namespace writes the four digits. `appendGlyph` and `appendDestination` add the brackets around them.

`appendUnit` has to agree with `FHex(value, 4)`, which gives upper-case digits, pads with zeros and keeps only the last four digits. Taking the low 16 bits, four bits at a time, gives the same for every glyph index from 0 up. Index 3 becomes `0003`, and a value of 0x12345 would be cut to `2345` in both versions.

`PendingBlock` has to stay. The blocks are written as each kind reaches 100 lines, and the two kinds fill independently, so at any moment there may be unfinished lines of both. Writing straight into `content` would need the line count before the lines, and it would change the order in which `bfchar` and `bfrange` blocks appear. I therefore keep one intermediate array per kind and let the helpers write into `lines` directly, so that each byte is written once and copied once into `content`.

With that, `add` no longer has a line to receive. It becomes `endLine`, which appends the line feed to what the caller has written and then counts it. The comparison with 100 stays as it is, so the 100th line still triggers the flush. After a flush, `lines.resize(0)` empties the array but leaves its allocation in place, so later blocks of the same kind reuse the space instead of growing from the start again.

`content` becomes a plain `QByteArray` with room reserved up front. The costliest case per glyph is a run of two glyphs whose characters both lie outside the BMP: `<0003><0004> [`, two destinations of 10 bytes each and the closing bracket with its line feed make 36 bytes, or 18 per glyph. The begin and end lines of a full `bfrange` block take 28 bytes for 100 lines. Nineteen bytes per pair plus 512 for the fixed text and the last partial blocks is therefore enough, and a wrong estimate would cost only a reallocation.

`StringBuffer` could have stayed with a larger `setBufferSize`, but that would solve only part of the problem. The hexadecimal helpers need a `QByteArray` to append to, and `data()` would still copy the content at the end. Its encoding labels bring nothing here either, because every piece goes in without a label or with the buffer's own UTF-8 label and is taken byte for byte. Returning the local `QByteArray` avoids that last copy altogether.

As an example, take glyphs 3, 4 and 5 for A, B and C, and glyph 9 for U+1F600. Today the single glyph costs three `FHex` calls, one for the index and two for the surrogates, and the run costs five, each with its own result array, before any of the joins. The lines that come out are `<0009><D83DDE00>` and `<0003><0005> [<0041><0042><0043>]`. With the helpers, the same two lines are written directly into `chars.lines` and `ranges.lines`, with no temporary array for either, and the `bfchar` block still comes before the `bfrange` block at the closing flushes.

The object text in `_GetPDFCode` gets the same treatment. Once `content` is built its size is known, so the result can reserve that size plus a small margin and append the object number, the length and the stream once. The length must still be the size of `content` including its final line feed, because `endstream` follows directly after it. The check for a font that is gone comes before this and keeps its exception.

The line feeds move into the string literals. `PDFUtil::kLF()` returns exactly `"\n"`, so the bytes are the same, and the fixed parts of the map can be read as whole lines. `FStr(count, 3)` and the two numbers of the object become `AppendFStr` calls with the same number of decimals, which the header describes as the same text appended to an array. `StringBuffer.h` has no use left in this file and gives way to `QByteArray`.

Because the output must not change, the tests should compare whole texts rather than fragments, as the existing comparison of `BuildContent` against a head, blocks and a tail already does. Useful cases are an empty candidate list, exactly 100 and 101 isolated glyphs, and more than 100 runs, which shows that the reused `lines` array carries nothing over from an earlier block. A run that contains a character outside the BMP should pin the surrogate digits. For `_GetPDFCode`, a check that `/Length` equals the number of bytes between `stream` and `endstream` covers the new assembly.

@@ -12,8 +12,8 @@
 #include "PDFFont.h"
 #include "PDFTextEncoding.h"
 #include "PDFUtil.h"
-#include "StringBuffer.h"
-
+
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -21,41 +21,76 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
-
-// A destination as UTF-16BE hexadecimal digits (a surrogate pair outside the BMP).
-QByteArray destination(char32_t character)
-{
-    if (character < 0x10000)
-        return PDFUtil::FHex(qint32(character), 4);
+// The room reserved for the CMap text. A pair takes at most 18 bytes of its line (two glyphs in a
+// run, both outside the BMP, make 36), and a full block's begin and end lines 28 for 100 lines.
+constexpr qsizetype kRoomPerPair = 19;
+constexpr qsizetype kFixedRoom = 512;
+// The room for the lines of the object around its stream.
+constexpr qsizetype kObjectRoom = 128;
+
+// Appends the digits of PDFUtil::FHex(value, 4) without making a byte array for them.
+void appendUnit(QByteArray &out, quint32 value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char text[4] = {digits[(value >> 12) & 0xF], digits[(value >> 8) & 0xF],
+                          digits[(value >> 4) & 0xF], digits[value & 0xF]};
+    out.append(text, 4);
+}
+
+// Appends a glyph index as a source code, e.g. "<0003>".
+void appendGlyph(QByteArray &out, qint32 glyph)
+{
+    out += '<';
+    appendUnit(out, quint32(glyph));
+    out += '>';
+}
+
+// Appends a destination, e.g. "<0041>", in UTF-16BE (a surrogate pair outside the BMP).
+void appendDestination(QByteArray &out, char32_t character)
+{
+    out += '<';
+    if (character < 0x10000) {
+        appendUnit(out, character);
+        out += '>';
+        return;
+    }
     const char32_t v = character - 0x10000;
     // Example: U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of
     // 0xDC00 + 0x200 = 0xDE00.
-    return PDFUtil::FHex(qint32(0xD800 + (v >> 10)), 4) + PDFUtil::FHex(qint32(0xDC00 + (v & 0x3FF)), 4);
+    appendUnit(out, 0xD800 + (v >> 10));
+    appendUnit(out, 0xDC00 + (v & 0x3FF));
+    out += '>';
 }
 
 // Lines of one kind that wait for their block.
 struct PendingBlock
 {
     const char *keyword;
-    StringBuffer lines;
+    QByteArray lines;
     qint32 count = 0;
 
-    void flushInto(StringBuffer &content)
+    void flushInto(QByteArray &content)
     {
         // An empty kind writes no block, so the closing flushes add nothing when the last add has
         // already flushed.
         if (count == 0)
             return;
-        const QByteArray lf = PDFUtil::kLF();
-        content.Append(PDFUtil::FStr(count, 3) + " begin" + keyword + lf);
-        content.Append(lines);
-        content.Append(QByteArray("end") + keyword + lf);
-        lines = StringBuffer();
+        PDFUtil::AppendFStr(content, count, 3);
+        content += " begin";
+        content += keyword;
+        content += '\n';
+        content += lines;
+        content += "end";
+        content += keyword;
+        content += '\n';
+        // Unlike clear(), this keeps the allocation for the next block.
+        lines.resize(0);
         count = 0;
     }
-    void add(const QByteArray &line, StringBuffer &content)
+    // Ends the line that the caller has written to the end of `lines`.
+    void endLine(QByteArray &content)
     {
-        lines.Append(line);
+        lines += '\n';
         // A full block goes into content at once, so bfchar and bfrange blocks may alternate in
         // the output.
         if (++count == 100)
@@ -105,12 +140,11 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    const QByteArray lf = PDFUtil::kLF();
-    StringBuffer content;
-    content.Append("/CIDInit /ProcSet findresource begin" + lf + "12 dict begin" + lf + "begincmap" + lf);
-    content.Append("/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def" + lf);
-    content.Append("/CMapType 2 def" + lf + "1 begincodespacerange" + lf + "<0000> <FFFF>" + lf
-                   + "endcodespacerange" + lf);
+    QByteArray content;
+    content.reserve(kFixedRoom + pairs.size() * kRoomPerPair);
+    content += "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
+    content += "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n";
+    content += "/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     PendingBlock chars{"bfchar", {}, 0};
     PendingBlock ranges{"bfrange", {}, 0};
     qsizetype i = 0;
@@ -122,22 +156,24 @@
         while (end < pairs.size() && pairs[end].first == pairs[end - 1].first + 1)
             ++end;
         if (end - i == 1) {
-            chars.add("<" + PDFUtil::FHex(pairs[i].first, 4) + "><" + destination(pairs[i].second) + ">" + lf,
-                      content);
+            appendGlyph(chars.lines, pairs[i].first);
+            appendDestination(chars.lines, pairs[i].second);
+            chars.endLine(content);
         } else {
-            QByteArray line = "<" + PDFUtil::FHex(pairs[i].first, 4) + "><"
-                              + PDFUtil::FHex(pairs[end - 1].first, 4) + "> [";
+            appendGlyph(ranges.lines, pairs[i].first);
+            appendGlyph(ranges.lines, pairs[end - 1].first);
+            ranges.lines += " [";
             for (qsizetype k = i; k < end; ++k)
-                line += "<" + destination(pairs[k].second) + ">";
-            ranges.add(line + "]" + lf, content);
+                appendDestination(ranges.lines, pairs[k].second);
+            ranges.lines += ']';
+            ranges.endLine(content);
         }
         i = end;
     }
     chars.flushInto(content);
     ranges.flushInto(content);
-    content.Append("endcmap" + lf + "CMapName currentdict /CMap defineresource pop" + lf + "end" + lf
-                   + "end" + lf);
-    return content.data();
+    content += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return content;
 }
 
 void PDFToUnicodeCMap::_AddObjects(PDFObjectArray &objects, PDFDocumentInfoForPDFPage *)
@@ -154,10 +190,15 @@
     if (!font || !font->CIDFont)
         throw PDFDocumentException(QStringLiteral("A ToUnicode map was written without its font."), PDFDocumentException::InternalError);
     const QByteArray content = BuildContent(Candidates());
-    const QByteArray lf = PDFUtil::kLF();
-    return PDFUtil::FStr(mObjectIndex, 3) + " 0 obj" + lf + "<< /Length "
-           + PDFUtil::FStr(double(content.size()), 3) + " >>" + lf + "stream" + lf + content
-           + "endstream" + lf + "endobj" + lf;
+    QByteArray code;
+    code.reserve(content.size() + kObjectRoom);
+    PDFUtil::AppendFStr(code, mObjectIndex, 3);
+    code += " 0 obj\n<< /Length ";
+    PDFUtil::AppendFStr(code, double(content.size()), 3);
+    code += " >>\nstream\n";
+    code += content;
+    code += "endstream\nendobj\n";
+    return code;
 }
 
 void PDFToUnicodeCMap::_ClearReferences()
